What zkexport knows about its output formats is scattered: the accepted names, the text that lists them, the default, the checks on --input, --follow and --cursor-file, and the choice of exporter each spell out "json", "dot" or "html" or test for json. A format added to the accepted names but forgotten elsewhere would silently be treated like dot and html. State each format's name, abilities and exporters in one place, have those decisions follow from it, and make the build fail on an unusable description. Users should see no difference: same formats, default, messages and output.

The command accepts three formats, and its knowledge of them sits in several unrelated lines. FORMATS is a literal text, "{json,dot,html}", used for the help and for the message about a bad value. is_format compares the value with the three names again. combination_problem derives is_json from request.format and bases three rules on it, take_command_line assigns "json" as the default, and main compares with "json" once more to choose the exporter.

Nothing connects these places, so the compiler cannot tell when they disagree. The riskiest one is main, where every format other than json goes to export_page. Suppose someone adds "csv" to is_format and stops there. The value passes, --follow and --cursor-file are refused because is_json is false, --input is allowed, and the request lands in export_page, which exists for dot and html. Meanwhile the help and the error message still list three formats. None of that is a decision anyone made about csv; it all follows from csv not being json.

What the code really asks is not whether the format is json but whether it can be followed, whether it works with a cursor file and whether it can be made from standard input. Those are abilities of a format, and json merely has a particular set of them today. I want one table with a row per format that holds the name, the function for a normal export, the function for follow mode and two flags for --input and --cursor-file. The rules and the dispatch then read the row.

For following I don't need a separate flag. A format can be followed exactly when it has a function for it, so a null follow pointer says so. With a flag beside the pointer, a row could claim to support --follow and have nothing to call. The cursor file and standard input have no function of their own, because the exporters get them through the request, so those two stay booleans. I use designated initializers for the rows, since two adjacent bools without names are easy to swap; the file already depends on C++20 through starts_with.

The smaller alternative is an enum with a switch in main. That would make the dispatch explicit, but the names, their listing and the three rules would each need their own mapping, so the scatter would remain. Another possibility is to put the row, or a pointer to it, into export_request_t. That struct is shared with the exporters through their header, and request.format is a plain string that they probably read to tell dot from html. I leave the request alone and look the row up by name where it is needed.

The lookup runs over three rows, once in the check of -o, once in combination_problem and once in main, so its cost is irrelevant. It returns a pointer that is null for an unknown name, which is just what is_format needs. The other two places dereference it directly. That is sound because any value given with -o has to pass is_format before parsing succeeds, and main only goes on when take_command_line returns no status. I put that reason in a comment at both places.

One name reaches those places without passing is_format: the default, which is assigned before parsing. If it ever named a format that has no row, the dereference would go through a null pointer in the most ordinary run of all. The lookup can be constexpr, so a static_assert can require that the default is found. A second static_assert walks the table and rejects a row without an export function, and a row whose name an earlier row already has, since such a row could never be found. Both mistakes then stop the build instead of surfacing when the command runs.

The text "{json,dot,html}" has to come from the table too, or a new row would be missing from the help. A small function joins the names with commas inside braces. With the rows in the order json, dot, html it yields the same characters as the present literal. The order of the rows therefore becomes visible to users, and the comment on the table should say so.

Take "-o pdf" first. Today is_known is false, and the message TOOL_MSG_NOT_A_FORMAT is filled with "pdf" and "{json,dot,html}". Under the new lines the lookup finds no row and the same message gets the same two values. With "-o dot" both versions return the empty text, which lets the value through.

Now take "--follow -o dot a". There is one source, so the first two rules hold. Today is_json is false, so the follow rule is broken and gives TOOL_MSG_FOLLOW_NOT_JSON. In the table the dot row has a null follow, so the same rule breaks with the same message. For "--input" without -o the format is json: today is_input && is_json is true, and in the new form the json row has takes_input false, so TOOL_MSG_INPUT_AS_JSON is reported either way. The order of the rules is untouched, so a command line that breaks several still reports the same first one.

In main, "-o html a" goes to export_page today through the comparison with "json", and in future because the html row names export_page. A plain "a" runs export_json, and "--follow a" runs follow_json, before and after. The pointer that main calls cannot be null: give is checked at build time, and follow is only taken when is_follow is set, which combination_problem refuses for a row that has no follow function.

One limit remains on purpose. The three messages for refused combinations are named after json, and their texts probably mention it as well. That is right while json alone can be followed, alone has a cursor and alone refuses --input. A future format that shares one of those traits will need a look at the wording, but the message texts live elsewhere and are correct for today's formats, so I leave them as they are.

Tests should pin down that nothing moves for the user. I would check the help and the "-o pdf" message for the exact list and order of names, then run --input, --follow and --cursor-file against each of the three formats and compare the exit status and the message. A run without -o should still write json. The two build-time checks need no test run, since a table that breaks them does not compile.

@@ -3,15 +3,60 @@
 #include "export.h"
 #include "tool.h"
 
+/* ---- The formats ------------------------------------------------------------------------------------------------- */
+
+using exporter_t = int (*)(const zk_trace_t& trace, const export_request_t& request);
+
+/* What a format can be asked for, and who gives it out. */
+struct export_format_t {
+  std::string_view name; /* as -o takes it */
+  exporter_t give;       /* without --follow */
+  exporter_t follow;     /* with --follow, null where the format does not go with it */
+  bool takes_input;      /* goes with --input */
+  bool has_cursor;       /* goes with --cursor-file */
+};
+
+/* All that is known of the formats, in the order in which the help and the messages name them. */
+static constexpr export_format_t FORMATS[] = {
+    {.name = "json", .give = export_json, .follow = follow_json, .takes_input = false, .has_cursor = true},
+    {.name = "dot", .give = export_page, .follow = nullptr, .takes_input = true, .has_cursor = false},
+    {.name = "html", .give = export_page, .follow = nullptr, .takes_input = true, .has_cursor = false}};
+
+static constexpr std::string_view DEFAULT_FORMAT = "json";
+
+/* The format of that name, null when there is none. */
+static constexpr const export_format_t* find_format(std::string_view name) {
+  for (const export_format_t& format : FORMATS)
+    if (format.name == name) return &format;
+  return nullptr;
+}
+
+// False for a row that has no function to give it out, and for one that find_format never reaches
+// because an earlier row has its name.
+static constexpr bool are_formats_usable() {
+  for (const export_format_t& format : FORMATS)
+    if (format.give == nullptr || find_format(format.name) != &format) return false;
+  return true;
+}
+static_assert(are_formats_usable(), "each format has a name of its own and a function that gives it out");
+static_assert(find_format(DEFAULT_FORMAT) != nullptr, "the default is one of the formats");
+
+/* The names as the help and the messages show them: "{json,dot,html}". */
+static std::string format_list() {
+  std::string list;
+  for (const export_format_t& format : FORMATS) {
+    list += list.empty() ? "{" : ",";
+    list += format.name;
+  }
+  return list + "}";
+}
+
 /* ---- The command line ---------------------------------------------------------------------------------------------- */
 
-static constexpr char FORMATS[] = "{json,dot,html}";
-
-// Returns the empty text for "json", "dot" or "html", the only values accepted; any other text
-// gets a message naming it and FORMATS. A CLI11 check treats an empty result as passing.
+// Returns the empty text for the name of one of FORMATS, the only values accepted; any other text
+// gets a message naming it and the formats. A CLI11 check treats an empty result as passing.
 static std::string is_format(const std::string& text) {
-  const bool is_known = text == "json" || text == "dot" || text == "html";
-  return is_known ? "" : message_text(TOOL_MSG_NOT_A_FORMAT, {text, FORMATS});
+  return find_format(text) != nullptr ? "" : message_text(TOOL_MSG_NOT_A_FORMAT, {text, format_list()});
 }
 
 static void add_options(CLI::App* app, export_request_t* request) {
@@ -27,7 +72,7 @@
       ->check(not_empty);
   app->add_option("-o,--format", request->format, message_text(TOOL_MSG_EXPORT_FORMAT))
       ->type_name("FORMAT")
-      ->check(is_format, FORMATS);
+      ->check(is_format, format_list());
   app->add_option("-i,--id", request->id, message_text(TOOL_MSG_EXPORT_ID))->type_name("ID")->check(not_empty);
   // disable_flag_override makes these flags take no value of their own, so they only ever switch
   // on.
@@ -46,7 +91,8 @@
   // --every" counts 2 and fails as two sources.
   const int sources =
       (request.stacks.empty() ? 0 : 1) + (request.id.empty() ? 0 : 1) + int{request.is_every} + int{request.is_input};
-  const bool is_json = request.format == "json";
+  // Never null: the command line has been parsed, so the name is the default or has passed is_format.
+  const export_format_t& format = *find_format(request.format);
   // Rules are checked in order and only the first broken one is reported. With no source and
   // "--follow -o dot", only the missing source is told.
   const struct {
@@ -54,9 +100,9 @@
     tool_message_t problem;
   } rules[] = {{sources == 0, TOOL_MSG_NO_SOURCE},
                {sources > 1, TOOL_MSG_TWO_SOURCES},
-               {request.is_input && is_json, TOOL_MSG_INPUT_AS_JSON},
-               {request.is_follow && !is_json, TOOL_MSG_FOLLOW_NOT_JSON},
-               {!request.cursor_file.empty() && !is_json, TOOL_MSG_CURSOR_NOT_JSON},
+               {request.is_input && !format.takes_input, TOOL_MSG_INPUT_AS_JSON},
+               {request.is_follow && format.follow == nullptr, TOOL_MSG_FOLLOW_NOT_JSON},
+               {!request.cursor_file.empty() && !format.has_cursor, TOOL_MSG_CURSOR_NOT_JSON},
                {request.is_follow && !request.id.empty(), TOOL_MSG_FOLLOW_AND_ID},
                {!request.cursor_file.empty() && !request.id.empty(), TOOL_MSG_CURSOR_AND_ID}};
   for (const auto& rule : rules)
@@ -93,8 +139,8 @@
 /* Takes the command line. Returns the exit status where that ends the run. */
 static std::optional<int> take_command_line(int argc, char** argv, export_request_t* request) {
   CLI::App app(message_text(TOOL_MSG_EXPORT_ABOUT), EXPORT_NAME);
-  // Set before parsing, so json stands when -o is not given.
-  request->format = "json";
+  // Set before parsing, so the default stands when -o is not given.
+  request->format = DEFAULT_FORMAT;
   add_options(&app, request);
   std::vector<std::string> arguments = arguments_for_cli11(argc, argv);
   std::vector<char*> pointers;
@@ -125,8 +171,9 @@
   zk_trace(own_trace, "Input:\nFormat %s\nStacks given %d\nZELK ID %s\nEvery stack %d\nFollow %d\nCursor file %s",
            request.format.c_str(), static_cast<int>(request.stacks.size()), request.id.c_str(), int{request.is_every},
            int{request.is_follow}, request.cursor_file.c_str());
-  // Dot and html both go to export_page. Follow mode can only reach json, because
-  // combination_problem refuses --follow with any other format.
-  if (request.format != "json") return export_page(own_trace, request);
-  return request.is_follow ? follow_json(own_trace, request) : export_json(own_trace, request);
+  // Neither pointer is null here: take_command_line lets only names of FORMATS through, and
+  // combination_problem refuses --follow with a format that has no function for it.
+  const export_format_t& format = *find_format(request.format);
+  const exporter_t give = request.is_follow ? format.follow : format.give;
+  return give(own_trace, request);
 }
